The race test proves that concurrent appends survive, but it says little about concurrent edits. Record 1 is rewritten with the contents it already has, so a lost update would leave no trace, and only one child takes the record lock, so that lock is never contended. We need a race in which several processes really change the same record under its lock while others append. It should fail if an update is lost or the record is read half written, under both lock protocols raced today. The existing race must keep all its checks.

The present race starts from a table whose only record is Rec(0, 0), and at the end it requires record 1 to equal Rec(0, 0) again. So the children that rewrite record 1 must put back what was there. That creates traffic on the header, which is useful, but it means that a rewrite which overwrote another child's change would produce exactly the same file. The check on record 1 can catch damage, but it cannot catch a lost update.

The record lock has a similar gap. The comment above the rewriting children says that one of the two works under the record lock, so the other does not. With a single holder, nobody ever competes for that lock. If two table handles locked record 1 at different bytes, or if the lock excluded nobody, this race would still pass.

What exposes both faults is a read-modify-write on shared data. I let several children count the SEQ field of record 1 up by one, taking the record lock around each step. The number at the end must then be the number of steps. With kEditors at 4 and kEditsPerEditor at 100, record 1 must end as Rec(0, 400), and any lost step leaves a smaller number.

A concrete interleaving shows the difference. Suppose two children both read SEQ 7 because the lock fails to keep them apart. Both write 8, one step is gone, and the final value is at most 399. The new comparison with Rec(0, 400) reports that. Under the present check, two children that both write Rec(0, 0) leave Rec(0, 0), and nothing is reported.

The order of operations within a step matters. GotoRecord makes record 1 current, which I take to be what RecordLock acts on, but the record it loads was read before the lock was held. Another child may have written in between. So the child reads the record again once it has the lock, through the table's own Read at RecordOffset(1) into the record buffer, and counts from that. Without this second read the test would lose steps through its own fault.

I considered calling GotoRecord a second time under the lock instead. That would probably work, but I would then depend on what GotoRecord does to a held lock and on whether it always goes to the file. Read is the plain positioned read of the disk file class, which is documented as unbuffered, so it is the more direct way to see what the last writer left.

Each child writes a whole Rec(0, n + 1) and does not patch only the six digits of SEQ. The payload depends on the sequence number, so the record carries its own cross-check. After reading SEQ as n, the child compares all 51 bytes with Rec(0, n) and throws if they differ. A record that mixes two writes is therefore caught at the step where it is read, even if a later write would cover it up.

With four competing children a refused lock is normal, so throwing on the first refusal would be wrong here. WaitForRecordLock tries again with a pause of 100 microseconds between attempts. It gives up after one minute and throws, so a lock that is never released fails the child and does not hang the test run. The limit is generous on purpose: a child that holds the record may itself have to wait for the append lock inside UpdateRecord, and a tight limit would make the test sensitive to a loaded machine.

The appenders stay in the second race as well. The table class takes the append lock for every record write, and while an edit holds its record lock that append lock is an additional byte. This is the combination worth stressing: if releasing the extra byte also released the record lock, the count would come out short as soon as editors overlapped. Six appenders with 150 records each keep that path busy.

Both races therefore need the same appending child, so its body becomes AppendRecords, which takes the path, the protocol and the child's number. The same goes for the start: ReleaseChildren closes the read end, writes one byte per child and closes the write end. It reports whether every byte was written, and the tests assert on that. One small difference is that the write end is now closed even when the write falls short.

The final file checks are also common to both races. I move them into the fixture as ExpectRecords, with the expected first record as a parameter, because that is the only part that differs. The first race passes Rec(0, 0) and the new one passes Rec(0, 400). The size, the end-of-file byte, the header count, the set of appended records without duplicates and the count seen by a newly opened table are all checked as before. For 901 records the expected size is still 46081 bytes, since an edit replaces a record and adds none.

The size check is an ASSERT, and inside a helper a fatal failure only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test at that point, as it does today. The other comparisons remain non-fatal EXPECT checks, so one run can report several differences at once.

I keep the sampling of the header count in the first race only. The new test simply waits for each child by its process id and requires exit status 0. A child that finds a damaged record or never gets the lock exits with 1 and prints its reason, because Spawn already turns exceptions into that status. Repeating the sampling loop would add code without testing anything new about edits.

Both tests now take their protocols from kProtocols, which holds the same two values as the loop does today, Default and DB4Lock. They place the lock of a record differently, so the contended case is worth running under each. I do not add the other protocols here, since that would widen the existing race too and is a separate question. The algorithm and chrono headers come in because the file uses std::copy and std::max, and the lock wait needs a steady clock.

@@ -1,11 +1,14 @@
 // Several programs appending to one table at once: forked children, each with its own table
 // handle, append while others rewrite a record (and so the header) in a loop. Every record must
 // arrive exactly once, the header count must never go back, and the file must stay readable by
-// other tools.
+// other tools. In a second race children count up one record under its lock while others append,
+// and no step of the count may be lost.
 #include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,6 +35,10 @@
 constexpr int kHeaderLength = 32 * 3 + 33;
 constexpr int kAppenders = 6;
 constexpr int kPerAppender = 150;
+constexpr int kEditors = 4;
+constexpr int kEditsPerEditor = 100;
+// The lock protocols every race is run under.
+constexpr ThxLokProtocol kProtocols[] = {ThxLokProtocol::Default, ThxLokProtocol::DB4Lock};
 
 // Deterministic per (who, seq), so the parent can rebuild every record a child wrote; "contact
 // 6/150 " is 14 characters, so every pair used here is padded up to exactly 40.
@@ -68,6 +75,61 @@
   _exit(0);
 }
 
+// One 'g' per child releases them all at once; closing the write end afterwards makes any extra
+// reader see end of file. False when not every byte could be written.
+bool ReleaseChildren(const int (&start)[2], size_t children) {
+  close(start[0]);
+  const std::string go(children, 'g');
+  const ssize_t sent = write(start[1], go.data(), go.size());
+  close(start[1]);
+  return sent == static_cast<ssize_t>(go.size());
+}
+
+// The body of appending child `who`.
+void AppendRecords(const std::string& path, ThxLokProtocol protocol, int who) {
+  HXO_dBaseDBF t(path, true, true);
+  t.SetLockProtocol(protocol);
+  for (int seq = 1; seq <= kPerAppender; ++seq) {
+    const std::string r = Rec(who, seq);
+    std::copy(r.begin(), r.end(), t.RecordBuffer());
+    t.AppendRecord();
+  }
+  t.Close();
+}
+
+// Locks the current record, trying again while another child holds it. Throws after a minute, so
+// that a lock never released fails the test instead of hanging it.
+void WaitForRecordLock(HXO_dBaseDBF& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!t.RecordLock()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("record stays locked");
+    usleep(100);
+  }
+}
+
+// The body of an editing child: counts SEQ of record 1 up by one, kEditsPerEditor times, reading
+// and writing the record under its lock.
+void CountUpRecordOne(const std::string& path, ThxLokProtocol protocol) {
+  HXO_dBaseDBF t(path, true, true);
+  t.SetLockProtocol(protocol);
+  for (int i = 0; i < kEditsPerEditor; ++i) {
+    t.GotoRecord(1);
+    WaitForRecordLock(t);
+    // GotoRecord read before the lock was held; another child may have written since.
+    if (t.Read(t.RecordOffset(1), t.RecordBuffer(), kRecordLength) != kRecordLength)
+      throw std::runtime_error("record 1 cannot be read");
+    const std::string before(t.RecordBuffer(), kRecordLength);
+    // SEQ follows the deletion flag and WHO; the payload must belong to the same number.
+    const int seq = std::stoi(before.substr(1 + 4, 6));
+    if (before != Rec(0, seq)) throw std::runtime_error("record 1 is mixed up: " + before);
+    const std::string after = Rec(0, seq + 1);
+    std::copy(after.begin(), after.end(), t.RecordBuffer());
+    t.UpdateRecord(1);
+    t.FileUnlock();
+  }
+  t.Close();
+}
+
 std::string RunPython(const std::string& script, int& status) {
   // The script sits inside single quotes, so the scripts passed here use only double quotes;
   // `status` is the raw pclose value, nonzero on any failure.
@@ -85,10 +147,35 @@
   return out;
 }
 
-class DbfRaceTest : public TempFolder {};
+class DbfRaceTest : public TempFolder {
+ protected:
+  // The table at `path` holds `first` as record 1 and after it every appended record exactly once.
+  void ExpectRecords(const std::string& path, const std::string& first) {
+    const int total = 1 + kAppenders * kPerAppender;
+    const std::string image = Contents(path);
+    // With 901 records: 129 + 901 * 51 + 1 end-of-file byte = 46081 bytes.
+    ASSERT_EQ(image.size(), static_cast<size_t>(kHeaderLength + total * kRecordLength + 1));
+    EXPECT_EQ(image.back(), '\x1A');
+    EXPECT_EQ(DecodeLE32(image.data() + 4), static_cast<uint32_t>(total));
+    std::set<std::string> expected, found;
+    for (int who = 1; who <= kAppenders; ++who)
+      for (int seq = 1; seq <= kPerAppender; ++seq) expected.insert(Rec(who, seq));
+    EXPECT_EQ(image.substr(kHeaderLength, kRecordLength), first);
+    // Index 0 is the first record checked above; messages add 1 for the 1-based record number.
+    for (int r = 1; r < total; ++r) {
+      const std::string record = image.substr(static_cast<size_t>(kHeaderLength + r * kRecordLength), kRecordLength);
+      // A false second member means the same record was written twice.
+      EXPECT_TRUE(found.insert(record).second) << "record " << r + 1 << " twice: " << record;
+    }
+    // Equal sets leave no record missing and none foreign.
+    EXPECT_EQ(found, expected);
+    HXO_dBaseDBF t(path, true, false);
+    EXPECT_EQ(t.RecordCount(), total);
+  }
+};
 
 TEST_F(DbfRaceTest, ForkedAppendersEachGetTheirOwnRecords) {
-  for (ThxLokProtocol protocol : {ThxLokProtocol::Default, ThxLokProtocol::DB4Lock}) {
+  for (ThxLokProtocol protocol : kProtocols) {
     SCOPED_TRACE(static_cast<int>(protocol));
     // Record 1 belongs to the rewriting children.
     const std::string path = Put("race.dbf", TableImage(0x03, kFields, {Rec(0, 0)}));
@@ -96,16 +183,7 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     for (int who = 1; who <= kAppenders; ++who) {
-      children.push_back(Spawn(start[0], [&, who] {
-        HXO_dBaseDBF t(path, true, true);
-        t.SetLockProtocol(protocol);
-        for (int seq = 1; seq <= kPerAppender; ++seq) {
-          const std::string r = Rec(who, seq);
-          std::copy(r.begin(), r.end(), t.RecordBuffer());
-          t.AppendRecord();
-        }
-        t.Close();
-      }));
+      children.push_back(Spawn(start[0], [&, who] { AppendRecords(path, protocol, who); }));
     }
     // Two children rewrite record 1 (and so the header) all the while, one under its record lock.
     for (bool recordLock : {true, false}) {
@@ -123,12 +201,7 @@
         t.Close();
       }));
     }
-    // One 'g' per child releases them all at once; closing the write end afterwards makes any
-    // extra reader see end of file.
-    close(start[0]);
-    const std::string go(children.size(), 'g');
-    ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
-    close(start[1]);
+    ASSERT_TRUE(ReleaseChildren(start, children.size()));
 
     // Meanwhile the header count, as other readers see it, only ever grows.
     HXO_DiskFile watcher(path, true, false);
@@ -160,28 +233,7 @@
     }
     EXPECT_FALSE(wentBack);
 
-    const int total = 1 + kAppenders * kPerAppender;
-    const std::string image = Contents(path);
-    // With 901 records: 129 + 901 * 51 + 1 end-of-file byte = 46081 bytes.
-    ASSERT_EQ(image.size(), static_cast<size_t>(kHeaderLength + total * kRecordLength + 1));
-    EXPECT_EQ(image.back(), '\x1A');
-    EXPECT_EQ(DecodeLE32(image.data() + 4), static_cast<uint32_t>(total));
-    std::set<std::string> expected, found;
-    for (int who = 1; who <= kAppenders; ++who)
-      for (int seq = 1; seq <= kPerAppender; ++seq) expected.insert(Rec(who, seq));
-    EXPECT_EQ(image.substr(kHeaderLength, kRecordLength), Rec(0, 0));
-    // Index 0 is the seed record checked above; messages add 1 for the 1-based record number.
-    for (int r = 1; r < total; ++r) {
-      const std::string record = image.substr(static_cast<size_t>(kHeaderLength + r * kRecordLength), kRecordLength);
-      // A false second member means the same record was written twice.
-      EXPECT_TRUE(found.insert(record).second) << "record " << r + 1 << " twice: " << record;
-    }
-    // Equal sets leave no record missing and none foreign.
-    EXPECT_EQ(found, expected);
-    {
-      HXO_dBaseDBF t(path, true, false);
-      EXPECT_EQ(t.RecordCount(), total);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, Rec(0, 0)));
 
     // Another tool reads the same records.
     int status = 0;
@@ -212,4 +264,27 @@
   }
 }
 
+TEST_F(DbfRaceTest, ForkedEditorsOfOneRecordLoseNoUpdate) {
+  for (ThxLokProtocol protocol : kProtocols) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    // Record 1 is the shared counter; its SEQ starts at 0.
+    const std::string path = Put("count.dbf", TableImage(0x03, kFields, {Rec(0, 0)}));
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int who = 1; who <= kAppenders; ++who)
+      children.push_back(Spawn(start[0], [&, who] { AppendRecords(path, protocol, who); }));
+    for (int i = 0; i < kEditors; ++i)
+      children.push_back(Spawn(start[0], [&] { CountUpRecordOne(path, protocol); }));
+    ASSERT_TRUE(ReleaseChildren(start, children.size()));
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
+    }
+    // Two editors that read the same number would leave the count short.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, Rec(0, kEditors * kEditsPerEditor)));
+  }
+}
+
 }  // namespace
